The BakeCanvas tests only work with square tiles, and none of them turns on the `repeat` option. A mix-up of width and height, or a fault in the way surfaces wrap around to the opposite edge, would therefore go unnoticed. Please extend the tests to wide and tall tiles, including the width of the padding in a wide tile. For repeating tiles, they should check where wrapped surfaces land, that their values continue across the edge, that overlaps there are found, and that a quad as large as the tile covers each texel once. Existing checks must stay as they are.

The helper `Small` takes one `side` and writes it to both `options.width` and `options.height`. `CornersOf` follows the same assumption: it divides x and y by the same `side`. `Rasterized` passes `options.width` as that side, both when it adds the quads and when it pads their edges. A test built from these helpers can therefore only describe a square tile correctly.

That hides a whole class of mistakes. In a square tile, a canvas that used the width where it needs the height would give the same picture as a correct one. `BakeCanvas::Options` has separate `width` and `height`, each from 1 to `largestSide`, so wide and tall tiles are ordinary input and not a special case.

The second gap is `repeat`. The header says that with this option, surfaces crossing an edge of the tile wrap around to the opposite edge, and that otherwise they are clipped. `GeometryOutsideTheTileIsClipped` checks the clipped side of that statement, on a square tile of 4 texels. The wrapped side needs its own expectations, because a canvas that ignored the option would still satisfy every clipping test.

The two gaps belong together. Wrapping happens separately in x and in y, and a tile with equal sides cannot show whether each direction uses its own size. I therefore use a tile of 8 x 4 texels for the wrapping tests, which first requires helpers that handle unequal sides.

For the helpers, I introduce `Tile`, which takes a width and a height, and keep `Small` as a square shorthand that calls it. Calls to `Small` then keep their arguments and their meaning. Giving `Small` a fourth parameter would force every existing call to repeat its side, which adds noise and makes a mistake easier. A small function, `Repeating`, takes options and returns them with `repeat` set, so a test states the option where it builds its tile.

`CornersOf` needs both sizes, so I pass it the options instead of a number. Two separate integers would work too, but they could be swapped at a call, which is exactly the kind of mistake these tests should catch. The calls in `Rasterized`, in the test with the values along the edge and in `DirectionsAreNormalised` change accordingly. Their tiles are square, so the coordinates they get are the same as before.

A concrete block shows why the conversion matters. Take the block from (6, 3) to (9, 5) in a tile of 8 x 4 texels. If 8 is used as the side for both directions, the rows 3 and 5 become v = 0.625 and v = 0.375, which in a tile with 4 rows means rows 1.5 to 2.5. With the height used for y, they become v = 0.25 and v = -0.25, which is the intended position across the bottom edge. The u values are 0.75 and 1.125 in both cases.

With `repeat`, this block must cover columns 6, 7 and 0 in rows 3 and 0, so six texels are covered. The block from (-2, -1) to (1, 1) is the same rectangle moved by one tile in each direction, so it must give the same picture. Testing both covers all four edges of the tile, including coordinates below zero. Without `repeat`, the first of these blocks must leave just columns 6 and 7 of row 3, and I put that contrast into the clipping test.

Position alone is not enough, because a wrapped surface could land in the right texels with the wrong values. I therefore use a quad from x = 4 to x = 12 whose values rise from 0 to 8. Column 4 must hold 0.5, column 7 must hold 3.5, and column 0, just behind the wrapped edge, must hold 4.5. The quad covers rows 1 and 2, while rows 0 and 3 must stay neutral. The comparison allows a small tolerance, because these values are interpolated in floating point.

The quad as large as the tile is the hardest case for the rule about shared edges. I place it from x = 2.5 to x = 10.5, so that at one sample per texel its left and right edges both pass through the centres of column 2. Each of those samples must be taken once: a gap would lower `counts.covered` below 32, and a double would raise `counts.overlapping` above 0. With 2 and 4 samples per side, no sample lies on these two edges, but column 2 is then shared between both ends of the quad. The header allows quads up to the size of the tile, and with sides of 8 and 4 the tile coordinates are exact, so rounding cannot make the quad appear too large.

Overlap has to be detected after wrapping too. A first block covers columns 6 and 7 and continues in columns 0 and 1, and a second one covers columns 1 and 2 one row lower. They meet in exactly one texel, (1, 1), which must keep the value 1 and be counted once. I ask `LastOverlapped` after each quad and let a third block touch neither of the others. The answer must then go from false to true and back to false, which also shows that it describes the last quad and not the whole canvas.

For tiles without `repeat`, one wide and one tall tile with two blocks each are enough to show that rows and columns are not confused. Padding needs a separate case, because its width is given in texels and not as a fraction of the tile. In a tile of 10 x 6 texels, a block of 2 x 2 with a padding of 1 must get a ring one texel wide on all sides. The corner texels of the ring are about 0.71 away and belong to it, while the next texels are 1.5 away and do not. That gives 4 covered and 12 padded texels.

I keep the padding at 0 in the wrapping tests. The header describes wrapping for surfaces, but it does not say whether the padding around a block continues past the edge of a repeating tile. An expectation about that would be a guess, so it first has to be checked against the implementation. The header also limits wrapped quads to the range from -1 to 2, and all blocks I use stay inside it.

Beyond that, the existing expectations stay unchanged, and the new ones follow from what the header promises. Most of them compare rows of digits, as the clipping test does, so a failure shows the picture directly. The comment above `CornersOf` uses a square example today, so I replace it with one for 12 x 6 texels, where the corner (1, 1) becomes (1/12, 5/6).

@@ -12,13 +12,27 @@
 // a negative channel marks such a texel, and TexelDigits prints it as a dot.
 constexpr MapValue neutral = {-1.0f, -1.0f, -1.0f};
 
-BakeCanvas::Options Small(std::uint32_t side, std::uint32_t samplesPerSide, std::uint32_t padding) {
+BakeCanvas::Options Tile(std::uint32_t width,
+                         std::uint32_t height,
+                         std::uint32_t samplesPerSide,
+                         std::uint32_t padding) {
     BakeCanvas::Options options;
-    options.width = side;
-    options.height = side;
+    options.width = width;
+    options.height = height;
     options.channels = 1;
     options.samplesPerSide = samplesPerSide;
     options.padding = padding;
+    return options;
+}
+
+/// A square tile.
+BakeCanvas::Options Small(std::uint32_t side, std::uint32_t samplesPerSide, std::uint32_t padding) {
+    return Tile(side, side, samplesPerSide, padding);
+}
+
+/// The same tile, but surfaces that cross one of its edges wrap around.
+BakeCanvas::Options Repeating(BakeCanvas::Options options) {
+    options.repeat = true;
     return options;
 }
 
@@ -28,10 +42,13 @@
     float value;
 };
 
-// Converts texels to tile coordinates with v growing upward: with side 12, the texel corner (1, 1)
-// becomes (1/12, 11/12). The corners run top left, bottom left, bottom right, top right.
-std::array<TilePoint, 4> CornersOf(const Block& block, std::uint32_t side) {
-    const auto at = [side](double x, double y) { return TilePoint{x / side, 1.0 - y / side}; };
+// Converts texels to tile coordinates with v growing upward: in a tile of 12 x 6 texels, the texel
+// corner (1, 1) becomes (1/12, 5/6). The corners run top left, bottom left, bottom right, top
+// right.
+std::array<TilePoint, 4> CornersOf(const Block& block, const BakeCanvas::Options& options) {
+    const auto at = [&options](double x, double y) {
+        return TilePoint{x / options.width, 1.0 - y / options.height};
+    };
     return {at(block.left, block.top),
             at(block.left, block.bottom),
             at(block.right, block.bottom),
@@ -47,10 +64,10 @@
     BakeCanvas canvas(options);
     for (const Block& block : blocks) {
         const MapValue value = {block.value, 0.0f, 0.0f};
-        canvas.AddQuad(CornersOf(block, options.width), {value, value, value, value});
+        canvas.AddQuad(CornersOf(block, options), {value, value, value, value});
     }
     for (const Block& block : blocks) {
-        const auto corners = CornersOf(block, options.width);
+        const auto corners = CornersOf(block, options);
         const MapValue value = {block.value, 0.0f, 0.0f};
         for (std::size_t k = 0; k < 4; ++k)
             canvas.PadEdge(corners[k], corners[(k + 1) % 4], value, value);
@@ -112,8 +129,9 @@
 }
 
 TEST(BakeCanvasTest, PaddingContinuesTheValuesAlongTheEdge) {
-    BakeCanvas canvas(Small(8, 1, 3));
-    const auto corners = CornersOf({0, 4, 8, 8, 0}, 8);
+    const BakeCanvas::Options options = Small(8, 1, 3);
+    BakeCanvas canvas(options);
+    const auto corners = CornersOf({0, 4, 8, 8, 0}, options);
     const MapValue low = {0.0f, 0.0f, 0.0f};
     const MapValue high = {8.0f, 0.0f, 0.0f};
     canvas.AddQuad(corners, {low, low, high, high});
@@ -125,6 +143,29 @@
         EXPECT_NEAR(image.pixels[1 * 8 + x], static_cast<float>(x) + 0.5f, 1e-5f);
         EXPECT_NEAR(image.pixels[6 * 8 + x], static_cast<float>(x) + 0.5f, 1e-5f);
     }
+}
+
+TEST(BakeCanvasTest, WideAndTallTilesKeepRowsAndColumnsApart) {
+    const FloatImage wide = Rasterized(Tile(6, 2, 1, 0), {{1, 0, 3, 1, 1}, {3, 1, 6, 2, 2}});
+    EXPECT_EQ(wide.width, 6u);
+    EXPECT_EQ(wide.height, 2u);
+    EXPECT_EQ(TexelDigits(wide), (std::vector<std::string>{".11...", "...222"}));
+    const FloatImage tall = Rasterized(Tile(2, 5, 1, 0), {{0, 1, 1, 3, 1}, {1, 3, 2, 5, 2}});
+    EXPECT_EQ(tall.width, 2u);
+    EXPECT_EQ(tall.height, 5u);
+    EXPECT_EQ(TexelDigits(tall), (std::vector<std::string>{"..", "1.", "1.", ".2", ".2"}));
+}
+
+TEST(BakeCanvasTest, PaddingIsEquallyWideOnAllSidesInAWideTile) {
+    BakeCanvas::Counts counts;
+    const FloatImage image = Rasterized(Tile(10, 6, 1, 1), {{3, 2, 5, 4, 1}}, &counts);
+    // The corners of the ring are 0.71 away; the next texels in any direction are at least 1.5
+    // away.
+    const std::string none = "..........";
+    const std::string some = "..1111....";
+    EXPECT_EQ(TexelDigits(image), (std::vector<std::string>{none, some, some, some, some, none}));
+    EXPECT_EQ(counts.covered, 4u);
+    EXPECT_EQ(counts.padded, 12u);
 }
 
 // Four quads fan out from the texel centre (7.5, 6.5) to the border and fill the tile exactly. So
@@ -150,6 +191,19 @@
     }
 }
 
+// The quad is exactly as large as the tile, so its left and right edges meet in column 2. At 1
+// sample per side, both pass through the texel centres of that column.
+TEST(BakeCanvasTest, WrappedQuadAsLargeAsTheTileCoversEachTexelOnce) {
+    for (const std::uint32_t samples : {1u, 2u, 4u}) {
+        BakeCanvas::Counts counts;
+        const FloatImage image =
+            Rasterized(Repeating(Tile(8, 4, samples, 0)), {{2.5, 1, 10.5, 5, 1}}, &counts);
+        EXPECT_EQ(TexelDigits(image), std::vector<std::string>(4, "11111111")) << samples;
+        EXPECT_EQ(counts.covered, 32u) << samples;
+        EXPECT_EQ(counts.overlapping, 0u) << samples;
+    }
+}
+
 TEST(BakeCanvasTest, PartlyCoveredTexelIsTheMeanOfTheCoveringSamples) {
     // The left block ends in the middle of column 2, where the right one begins.
     const FloatImage image = Rasterized(Small(4, 4, 0), {{0, 0, 2.5, 4, 2}, {2.5, 0, 4, 2, 6}});
@@ -171,11 +225,65 @@
     EXPECT_EQ(counts.overlapping, 1u);
 }
 
+TEST(BakeCanvasTest, OverlapIsFoundBehindTheWrappedEdge) {
+    const BakeCanvas::Options options = Repeating(Tile(8, 4, 2, 0));
+    // The first block continues in columns 0 and 1, where the second one meets it in texel (1, 1).
+    // The third block touches neither.
+    const Block blocks[] = {{6, 0, 10, 2, 1}, {1, 1, 3, 3, 2}, {4, 0, 6, 4, 3}};
+    const bool overlaps[] = {false, true, false};
+    BakeCanvas canvas(options);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const MapValue value = {blocks[k].value, 0.0f, 0.0f};
+        canvas.AddQuad(CornersOf(blocks[k], options), {value, value, value, value});
+        EXPECT_EQ(canvas.LastOverlapped(), overlaps[k]) << "block " << k;
+    }
+    BakeCanvas::Counts counts;
+    const FloatImage image = canvas.Finish(neutral, counts);
+    EXPECT_EQ(TexelDigits(image),
+              (std::vector<std::string>{"11..3311", "112.3311", ".22.33..", "....33.."}));
+    EXPECT_EQ(counts.overlapping, 1u);
+}
+
 TEST(BakeCanvasTest, GeometryOutsideTheTileIsClipped) {
     const FloatImage image = Rasterized(Small(4, 1, 1), {{-3, -2, 1, 2, 7}});
     // Inside the tile, only column 0 of rows 0 and 1 is covered. Padding of 1 reaches column 1 and
     // row 2, including (1.5, 2.5) at 0.71 away, but column 2 and row 3 are 1.5 away.
     EXPECT_EQ(TexelDigits(image), (std::vector<std::string>{"77..", "77..", "77..", "...."}));
+    // Without repeat, nothing of a block across the bottom right corner reaches the other edges.
+    EXPECT_EQ(TexelDigits(Rasterized(Tile(8, 4, 2, 0), {{6, 3, 9, 5, 1}})),
+              (std::vector<std::string>{"........", "........", "........", "......11"}));
+}
+
+TEST(BakeCanvasTest, RepeatWrapsGeometryToTheOppositeEdges) {
+    // One block crosses the top left corner and the other the bottom right corner. They are one
+    // tile apart in both directions, so they cover the same texels.
+    for (const Block& block : {Block{-2, -1, 1, 1, 1}, Block{6, 3, 9, 5, 1}}) {
+        BakeCanvas::Counts counts;
+        const FloatImage image = Rasterized(Repeating(Tile(8, 4, 2, 0)), {block}, &counts);
+        EXPECT_EQ(TexelDigits(image),
+                  (std::vector<std::string>{"1.....11", "........", "........", "1.....11"}))
+            << "block from column " << block.left;
+        EXPECT_EQ(counts.covered, 6u);
+        EXPECT_EQ(counts.overlapping, 0u);
+    }
+}
+
+TEST(BakeCanvasTest, ValuesContinueAcrossTheWrappedEdge) {
+    const BakeCanvas::Options options = Repeating(Tile(8, 4, 1, 0));
+    BakeCanvas canvas(options);
+    const MapValue low = {0.0f, 0.0f, 0.0f};
+    const MapValue high = {8.0f, 0.0f, 0.0f};
+    canvas.AddQuad(CornersOf({4, 1, 12, 3, 0}, options), {low, low, high, high});
+    BakeCanvas::Counts counts;
+    const FloatImage image = canvas.Finish(neutral, counts);
+    for (std::uint32_t x = 0; x < 8; ++x) {
+        // The quad starts at column 4, so column 0 is its fifth column.
+        const float want = static_cast<float>((x + 4) % 8) + 0.5f;
+        EXPECT_EQ(image.pixels[0 * 8 + x], -1.0f);
+        EXPECT_NEAR(image.pixels[1 * 8 + x], want, 1e-4f);
+        EXPECT_NEAR(image.pixels[2 * 8 + x], want, 1e-4f);
+        EXPECT_EQ(image.pixels[3 * 8 + x], -1.0f);
+    }
 }
 
 // The top row is covered and its bottom edge is padded into the lower row, so all four texels are
@@ -186,7 +294,7 @@
     options.channels = 3;
     options.directions = true;
     BakeCanvas canvas(options);
-    const auto corners = CornersOf({0, 0, 2, 1, 0}, 2);
+    const auto corners = CornersOf({0, 0, 2, 1, 0}, options);
     const MapValue a = {3.0f, 0.0f, 4.0f};
     canvas.AddQuad(corners, {a, a, a, a});
     canvas.PadEdge(corners[1], corners[2], a, a);
